The limit tests for kivfmt check exit statuses and the bytes of the source file, but they do not look at the folder around it, so a stray temporary file or backup would go unnoticed. The file-size case fails the print and the write together, far below the size of the result, so it does not show what a failed write alone gives or where the limit starts to matter. The failing-output case uses only a large source. Please make these tests catch leftovers, cover a failing write with a whole print on both sides of the exact result size, and cover a failing short print.

These tests exist to say what kivfmt does when a resource runs out. Each one looks at the exit status, and then at the bytes of the source or at its state through `expect_untouched`. That covers the file itself. It does not cover the folder, and a run that fails in the middle of a write can do harm there without touching the file at all.

The promise about the folder is already written down. The comment on `dynWrite` in kiv.h says that on failure the file keeps every old byte and nothing is left beside it, and that a file replaced by a new one leaves no temporary file. kivfmt probably writes through that call. If a cleanup path broke, for instance after memory ran out, the present assertions would still pass as long as the source kept its bytes.

The file-size test has a different weakness. It runs 2000 blocks under a limit of 4096 bytes, with standard output sent to `path("out")`, a regular file in the scratch folder. The limit therefore binds the print as well as the write, as the comment above the test says. The expected status 253 is -3, which driver.h gives for a file that cannot be written, while -4 is for a file written back when standard output failed.

Because both outputs fail there, the test shows only that -3 wins when the two coincide. It does not show that a failed write is reported when the print is whole. It also stays far from the edge. The present source has 38000 bytes, and at three more bytes per block and one line end fewer its result has 43999, so an error of one byte in either direction would not show at 4096.

To separate the two failures I can send the print to `/dev/null`. `run_with_file_size` takes the output path as a parameter, and a file-size limit does not apply to a character device, so the print succeeds and the write alone meets the limit. The alternative is to let the print go to a regular file and accept either 0 or 252 at the exact size, since the print may not have exactly the length of the result. That would be a weaker check for no gain.

With the print out of the way, three limits below the result are worth trying. The first is 4096, as today. The second is the size of the source, where the old bytes would fit and the new ones do not. The third is one byte less than the result. Each must give 253 and keep the source. A limit equal to the size of the result must then give 0 and the whole formatted text, because a write that ends exactly at the limit is allowed.

Concretely, 2000 numbered blocks make a source of 44890 bytes. Each block gains three bytes of indentation and the last line end goes, so the result has 44890 + 6000 - 1 = 50889 bytes. A limit of 50888 must fail with 253, and a limit of 50889 must succeed with 0. The present test runs neither value. I compute the sizes from the strings instead of writing the numbers down, so that they cannot drift from the text.

The failing-output test builds 20000 blocks, a print of 528889 bytes if it were whole. Such a print probably meets the full device or the closed pipe long before its end. A short print may stay in the standard output buffer and fail only when it is flushed, which is a separate way to lose the error. For one block the source is "sub s0\nx = 1\nendsub\n", 20 bytes, and the formatted text is "sub s0\n   x = 1\nendsub", 22 bytes.

driver.h makes no exception for size: -4 means written back, but standard output failed. So one block must give 252 for both kinds of failing output, with those 22 bytes in the file. I can run both sizes inside the loop over the kinds and name the number of blocks in each failure message, since the kind alone no longer identifies the run.

Both tests now need the same two texts, the raw blocks and their formatted form, so I move their construction into two small functions that take the number of blocks. The rule for the formatted text stays the one that the failing-output test has now: three spaces before the body, and no line end after the last block. The file-size test switches from identical "sub s" headers to numbered ones. That changes its size but not its meaning, and 4096 is still far below the result.

For the folder I want a single comparison that shows the unexpected name when it fails. The fixture is an alias of `FilesTest` today, and the scratch path is its protected member `dir_`. I turn the alias into a derived class with the same name, so the test names do not change, and give it a method that returns the sorted names joined by spaces. Sorting matters because a directory iterator has no defined order.

A joined string also reads better in the assertions than a container would, because braces with commas inside `EXPECT_EQ` need extra parentheses. A bare count of entries would be shorter, but it would not say which file was left. None of the names these tests use contains a space, so joining them is unambiguous.

The expected lists follow from what each test creates. The memory loop has only f.kiv, because `run_limited` does not name an output file, and I check it after every run, whether it formatted the file or failed. The sparse-file test has big.kiv, and the deep-nesting test has deep.kiv and the captured output in said. The present file-size test also has out and err, which sort after a.kiv. The new one has a.kiv alone, since both of its streams go to `/dev/null`.

Every check that stands today remains, including 253 at 4096 bytes with the print going to a regular file, so the case where both outputs fail is still pinned. The new checks rest on what kiv.h and driver.h state, and the program itself does not change. The one point to confirm when the tests run is the short print, because it depends on the driver examining the final flush, which its documented status implies.

@@ -1,12 +1,14 @@
 // kivfmt at its limits: memory, size and standard output. Under memory
 // limits each run formats the file exactly, or fails with -3 and leaves
-// every old byte; none is cut short or crashes.
+// every old byte; none is cut short or crashes. No run tried here, whole or
+// failed, leaves a file of its own beside the source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "driver.h"
@@ -15,7 +17,35 @@
 
 namespace {
 
-using KivfmtLimits = kiv_test::FilesTest;
+class KivfmtLimits : public kiv_test::FilesTest {
+ protected:
+  // The names in the scratch folder, sorted, with a space between them: a
+  // temporary file or a backup left by a run shows here.
+  std::string names() const {
+    std::set<std::string> sorted;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_))
+      sorted.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string &name : sorted) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+};
+
+// A source of `n` blocks whose bodies are not indented.
+std::string blocks(int n) {
+  std::string source;
+  for (int i = 0; i < n; ++i) source += "sub s" + std::to_string(i) + "\nx = 1\nendsub\n";
+  return source;
+}
+
+// What kivfmt makes of blocks(n): three bytes more in each block, and no
+// line end after the last.
+std::string formatted_blocks(int n) {
+  std::string formatted;
+  for (int i = 0; i < n; ++i)
+    formatted += "sub s" + std::to_string(i) + "\n   x = 1\nendsub" + (i < n - 1 ? "\n" : "");
+  return formatted;
+}
 
 // kivfmt on `p` with `bytes` of address space.
 int run_limited(const std::string &p, rlim_t bytes) {
@@ -41,6 +71,7 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << old_bytes;
     const int status = run_limited(p, mb << 20);
     const std::string now = read(p);
+    EXPECT_EQ(names(), "f.kiv") << mb << " MB: status " << status;
     if (status == 0) {
       ++done;
       EXPECT_TRUE(now == new_bytes) << mb << " MB: status 0 with other bytes";
@@ -70,6 +101,7 @@
                          std::to_string(KIVFMT_MAX_SOURCE) + " octets\n")
         << size;
     kiv_test::expect_untouched(p, before, "sub s\n");
+    EXPECT_EQ(names(), "big.kiv") << size;
     std::filesystem::remove(p);
   }
 }
@@ -93,23 +125,24 @@
                                     "'\nSource formate trop grand : plus de " +
                                     std::to_string(KIVFMT_MAX_OUTPUT) + " octets\n");
   kiv_test::expect_untouched(p, before, source);
+  EXPECT_EQ(names(), "deep.kiv said");
 }
 
 // Standard output that fails, by a full disk or a reader that has gone:
 // the file is written all the same, and the status -4 tells that the print
-// is not whole. The real program, as its main sets up SIGPIPE.
+// is not whole. So for a long print, and for one so short that it may fail
+// only when it is flushed. The real program, as its main sets up SIGPIPE.
 TEST_F(KivfmtLimits, AFailedPrintStillWritesTheFileAndIsStatusMinus4) {
   for (const auto kind :
        {kiv_test::FailingOutput::full_disk, kiv_test::FailingOutput::closed_pipe}) {
-    std::string source;
-    for (int i = 0; i < 20000; ++i) source += "sub s" + std::to_string(i) + "\nx = 1\nendsub\n";
-    const std::string p = file("a.kiv", source);
-    kiv_test::FailingOutput out(kind);
-    EXPECT_EQ(kiv_test::run_program(KIVFMT_PROGRAM, {"kivfmt", p}, out.fd()), 252) << kind;
-    std::string formatted;
-    for (int i = 0; i < 20000; ++i)
-      formatted += "sub s" + std::to_string(i) + "\n   x = 1\nendsub" + (i < 19999 ? "\n" : "");
-    EXPECT_TRUE(read(p) == formatted) << kind;
+    for (const int n : {1, 20000}) {
+      const std::string p = file("a.kiv", blocks(n));
+      kiv_test::FailingOutput out(kind);
+      EXPECT_EQ(kiv_test::run_program(KIVFMT_PROGRAM, {"kivfmt", p}, out.fd()), 252)
+          << kind << ", " << n << " blocks";
+      EXPECT_TRUE(read(p) == formatted_blocks(n)) << kind << ", " << n << " blocks";
+      EXPECT_EQ(names(), "a.kiv") << kind << ", " << n << " blocks";
+    }
   }
 }
 
@@ -117,11 +150,35 @@
 // write both fail with EFBIG, which kivfmt tells by its status instead of
 // being killed by SIGXFSZ, and the file keeps every byte.
 TEST_F(KivfmtLimits, AFileSizeLimitFailsTheWriteAndLeavesTheFile) {
-  std::string source;
-  for (int i = 0; i < 2000; ++i) source += "sub s\nx = 1\nendsub\n";
+  const std::string source = blocks(2000);
   const std::string p = file("a.kiv", source);
   EXPECT_EQ(kiv_test::run_with_file_size(KIVFMT_PROGRAM, {"kivfmt", p}, 4096, path("out"),
                                          path("err")),
             253);
   EXPECT_TRUE(read(p) == source);
+  EXPECT_EQ(names(), "a.kiv err out");
 }
+
+// The same limit with the print on a device, which it does not bind: the
+// write alone fails, down to one byte short of the result and also where the
+// source itself would fit. A limit of exactly the result lets it through.
+TEST_F(KivfmtLimits, AFileSizeLimitFailsTheWriteAloneAndOnlyBelowTheResult) {
+  const std::string source = blocks(2000);
+  const std::string formatted = formatted_blocks(2000);
+  const rlim_t whole = formatted.size();
+  for (const rlim_t limit : {rlim_t{4096}, rlim_t{source.size()}, whole - 1}) {
+    const std::string p = file("a.kiv", source);
+    EXPECT_EQ(kiv_test::run_with_file_size(KIVFMT_PROGRAM, {"kivfmt", p}, limit, "/dev/null",
+                                           "/dev/null"),
+              253)
+        << limit;
+    EXPECT_TRUE(read(p) == source) << limit;
+    EXPECT_EQ(names(), "a.kiv") << limit;
+  }
+  const std::string p = file("a.kiv", source);
+  EXPECT_EQ(kiv_test::run_with_file_size(KIVFMT_PROGRAM, {"kivfmt", p}, whole, "/dev/null",
+                                         "/dev/null"),
+            0);
+  EXPECT_TRUE(read(p) == formatted);
+  EXPECT_EQ(names(), "a.kiv");
+}
